A 32 KB erase of the external flash can report success without erasing anything. This happens when the flash is still busy with an earlier write or erase, because it ignores the new instructions and the wait then only sees the earlier operation end. A 32 KB erase should take effect even if the flash is busy when it is requested. If the flash stays busy past the erase bound, the call should fail with the usual timeout.

erase_32kb bypasses the peripheral's erase task and sends the instructions itself, first write_enable_instruction and then erase_32kb_instruction with the address. It sends the write enable immediately, without asking whether the flash is free. A serial flash normally accepts only status reads while its write-in-progress bit is 1, so both instructions are lost if an earlier operation is still running. qspi_custom probably cannot notice this, since it only knows that the instruction was clocked out. wait_for_erase cannot notice it either, because it returns RESULT_OK as soon as the bit at session.qspi.wip_index is 0, whichever operation had set it.

The flash can be busy at that point in two ways. One is an erase that reached its bound and returned ERR_FLASH_CONTROLLER_TIMEOUT, although the flash is still working on it when the caller tries again. The other is probably a write just before the erase, if the ready event only says that the peripheral has handed over the data. Take wip_index 0 and a status of 0x01 on entry. Today 0x06 and 0x52 go out and are ignored, the status later becomes 0x00, and the caller gets RESULT_OK for a block that still holds its old content. With a wait in front, the status reads 0x01 until the earlier operation ends and then 0x00. Only then do 0x06 and 0x52 go out, so the final wait follows the erase that was asked for.

The wait belongs inside erase_32kb, because this is the place that addresses the flash directly. The other lengths go through the peripheral's own task, which probably handles a busy flash by itself, so I leave them alone. Waiting at the end of each flash write would be the alternative, but it would slow down every write and would not help after an erase that timed out. wait_for_erase already does the right polling, so I reuse it. It has to stand above erase_32kb for that, together with shortest_instruction, and its body stays as it is.

The bound for the first wait is session.qspi_bounds.erase, since the operation still running may itself be a long erase. A 32 KB erase can therefore take up to two such bounds in total. If the first wait reaches its bound, the call returns ERR_FLASH_CONTROLLER_TIMEOUT and sends neither instruction. I keep the log text too: a flash that stays busy that long gives the same message today, and an earlier erase is the likeliest reason for it.

When the flash is idle, the first status read gives 0x00 and the only difference is that one extra instruction before the write enable. A test should use a simulated flash that ignores everything but status reads while it is busy, start a 32 KB erase during an earlier operation, and check that the block is really erased. A second test should keep the bit at 1 under a lowered bound and expect the timeout code, with no 0x52 sent.

@@ -81,9 +81,31 @@
     return staged_write(word_addr, word.data(), word_size);
 }
 
-// The peripheral has no task for this length, so the flash is told itself.
+// Three reads, of the ready event and of the two data registers, each of which waits for the probe's answer.
+constexpr std::chrono::microseconds shortest_instruction = 3 * shortest_request;
+
+// Until the write-in-progress bit is 0, whichever operation of the flash has set it.
+result_code_t wait_for_erase()
+{
+    PollBound bound{session.qspi_bounds.erase, shortest_instruction};
+    while (true) {
+        std::uint8_t status = 0;
+        RETURN_IF_FAILED(qspi_custom(read_status_instruction, 2, nullptr, &status));
+        if ((status >> session.qspi.wip_index & 1) == 0) {
+            return RESULT_OK;
+        }
+        if (bound.is_reached()) {
+            log_message("QSPI flash never finishes its erase.");
+            return ERR_FLASH_CONTROLLER_TIMEOUT;
+        }
+    }
+}
+
+// The peripheral has no task for this length, so the flash is told itself. A busy flash ignores both instructions, so
+// an earlier write or erase has to end first.
 result_code_t erase_32kb(std::uint32_t addr)
 {
+    RETURN_IF_FAILED(wait_for_erase());
     RETURN_IF_FAILED(qspi_custom(write_enable_instruction, 1, nullptr, nullptr));
     const std::array address{static_cast<std::uint8_t>(addr >> 24), static_cast<std::uint8_t>(addr >> 16),
                              static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr)};
@@ -100,25 +122,6 @@
     RETURN_IF_FAILED(write_register(qspi_registers::erase_pointer, addr));
     RETURN_IF_FAILED(write_register(qspi_registers::erase_length, static_cast<std::uint32_t>(length)));
     return start_task(qspi_registers::erase_start_task);
-}
-
-// Three reads, of the ready event and of the two data registers, each of which waits for the probe's answer.
-constexpr std::chrono::microseconds shortest_instruction = 3 * shortest_request;
-
-result_code_t wait_for_erase()
-{
-    PollBound bound{session.qspi_bounds.erase, shortest_instruction};
-    while (true) {
-        std::uint8_t status = 0;
-        RETURN_IF_FAILED(qspi_custom(read_status_instruction, 2, nullptr, &status));
-        if ((status >> session.qspi.wip_index & 1) == 0) {
-            return RESULT_OK;
-        }
-        if (bound.is_reached()) {
-            log_message("QSPI flash never finishes its erase.");
-            return ERR_FLASH_CONTROLLER_TIMEOUT;
-        }
-    }
 }
 
 } // namespace
